The transform tests leave important behaviour unpinned. The order in which translate(), scale() and rotate() take effect is not checked by value, and the single inverse round trip would still pass if that order were reversed. That round trip also uses a transform of determinant 1. The bounding box case can be satisfied from two opposite corners, and the sign of a transformed size goes unchecked. Please extend the tests to cover these points, including singular transforms that carry an offset. Keep the expected values small enough to work out by hand, because a wrong order or sign misplaces geometry without any error.

The inverse test builds its transform as a move by (5, -7), followed by rotate(0.7f) and scale(2, 0.5f). It sends the point (13, -4) through it and back, and checks that the same point returns. That is a sound property, but it says nothing about which transform was built. If rotate() and scale() put their step on the wrong side of the existing mapping, the result would be a different transform, but still an invertible one, and the round trip would still succeed.

The header is explicit about the order: each of the three calls adds a step that a point goes through before the existing mapping. A reader can easily assume the opposite, and a rewrite of those functions can just as easily swap it. So I want the order stated as coordinates. For the point (3, 1), translate(10, 20) followed by scale(2, 3) must give (16, 23), because the scale acts first: 3 * 2 + 10 and 1 * 3 + 20. Calling scale first and translate second must give (26, 63). An implementation with the order reversed would swap these two answers, so both checks would fail.

I use different factors and offsets for x and y on purpose. With equal ones, a mix-up between the axes could go unnoticed. I also check translate(10, 20) alone from the identity, expecting (13, 21). If that simple case fails too, the problem lies in the translation itself and not in the order.

Rotation needs more care, because the header does not say which way a positive angle turns. I do not want a test to invent that rule. A half turn avoids the question, since it negates both coordinates in either direction, yet it still distinguishes the two orders. Translate followed by rotate(kPi) takes (3, 1) to (7, 19), while rotate(kPi) followed by translate gives (-13, -21). kPi is a rounded float, so these points need a tolerance.

The inverse test has a second weakness that is less obvious. A rotation has determinant 1, and scale(2, 0.5f) multiplies areas by 2 * 0.5, which is 1 again. An invert() that forgot to divide by the determinant would therefore pass. The transform with a = 3, c = 2, d = 1 and offset (5, -7) has determinant 3 and exposes this. It maps (13, -4) to (36, -11). Without the division, a consistently computed inverse would return (39, -12) instead of (13, -4).

I also want a mirrored transform, whose determinant is -1. A singularity check that forgets the absolute value could mistake it for a zero scale and return the identity. A plain move belongs in the table as the simplest case, and the present rotated transform stays so that nothing is lost. Each transform is checked in both directions, transform then inverse and inverse then transform. For a given point, the second direction passes through different intermediate coordinates, so it samples the pair at another place.

For singular transforms, the present test only scales the identity by (0, 1). The contract is the identity for any singular transform, so I add one with a zero y scale and an offset of (5, -7). The fallback must drop that offset as well. I also add one with the coefficients 1, 2, 2, 4, where no coefficient is zero but 1 * 4 - 2 * 2 is. These results can be compared exactly, because the small integers involved have no rounding error.

The bounding box test uses a quarter turn, which maps the origin of the 10 by 20 rectangle to (0, 0) and its far corner to (-20, 10). Those two points alone already span the expected box, so a version that ignored the other two corners would pass. A shear that takes x to x - y, with an offset of (5, 7), separates the cases. The two opposite corners land on (5, 7) and (-5, 27) and would give a box only 10 wide starting at x = -5. The real box starts at x = -15 and is 30 wide, because its extremes come from the other two corners.

applyToSize() behaves differently from applyToRect() in two ways that matter to a caller: it leaves out the offset, and it can return a negative extent. With a quarter turn and an offset of (100, 200), a size of 4 by 2 becomes -2 by 4. The same extent as a rectangle at the origin becomes a box at (98, 200) of 2 by 4. Checking both results with the same transform shows the difference directly, and someone who makes the size result absolute will see a failure.

The tolerance comparison is now needed in several places, so a small helper that checks x and y separately avoids repeating the pair of EXPECT_NEAR calls. Vec2::fuzzyEquals() would give the same yes or no, but a failure would not show by how much a coordinate is off. The helper keeps the present limit of 1e-4. Since a failure is reported at the line inside the helper, it also takes a short label, so the message says which transform was being checked.

I considered comparing the coefficients of the built transforms directly, but points are easier to work out by hand and match the style of the concat test. The opening comment currently mentions a tolerance only for the inverse of a rotated transform, and that becomes too narrow, so its wording has to cover points that go through any rotation or inverse. The engine code itself needs no change, because every expected value follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks vector, rectangle, affine transform and colour arithmetic against small results that can
  * be worked out by hand. Each test builds its own values and shares no state, so they can run in
- * any order. The inverse of a rotated transform is compared within a tolerance.
+ * any order. Points that go through a rotation or an inverse are compared within a tolerance,
+ * because sines, cosines and quotients are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace eng {
 namespace {
+
+// For points whose coordinates carry a rounding error. A failure is reported at a line in here, so
+// the message has to say which transform was checked.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
 
 TEST(MathTest, VectorArithmetic) {
     Vec2 a(3, 4);
@@ -66,14 +74,42 @@
     EXPECT_EQ(move.concat(scale).apply(p), Vec2(22, 63));
 }
 
+// translate(), scale() and rotate() put their step in front of the existing mapping, so the call
+// made last acts on the point first.
+TEST(MathTest, LastTransformCallActsFirst) {
+    const AffineTransform& identity = AffineTransform::IDENTITY;
+    Vec2 p(3, 1);
+    EXPECT_EQ(identity.translate(10, 20).apply(p), Vec2(13, 21));
+    // 3 * 2 + 10 and 1 * 3 + 20, against (3 + 10) * 2 and (1 + 20) * 3.
+    EXPECT_EQ(identity.translate(10, 20).scale(2, 3).apply(p), Vec2(16, 23));
+    EXPECT_EQ(identity.scale(2, 3).translate(10, 20).apply(p), Vec2(26, 63));
+    // A half turn negates both coordinates, whichever way a positive angle turns.
+    expectNear(identity.translate(10, 20).rotate(kPi).apply(p), Vec2(7, 19), "translate.rotate");
+    expectNear(identity.rotate(kPi).translate(10, 20).apply(p), Vec2(-13, -21), "rotate.translate");
+}
+
 TEST(MathTest, InvertUndoesATransform) {
-    AffineTransform t = AffineTransform(1, 0, 0, 1, 5, -7).rotate(0.7f).scale(2, 0.5f);
+    AffineTransform move(1, 0, 0, 1, 5, -7);
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+    } cases[] = {
+        {"move", move},
+        {"move, rotate, scale", move.rotate(0.7f).scale(2, 0.5f)},  // determinant 1
+        {"mirror", AffineTransform(-1, 0, 0, 1, 5, -7)},            // determinant -1
+        {"stretch and shear", AffineTransform(3, 0, 2, 1, 5, -7)},  // determinant 3
+    };
     Vec2 p(13, -4);
-    Vec2 back = t.invert().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    for (const Case& c : cases) {
+        AffineTransform inverse = c.transform.invert();
+        expectNear(inverse.apply(c.transform.apply(p)), p, c.what);
+        expectNear(c.transform.apply(inverse.apply(p)), p, c.what);
+    }
     // A zero scale cannot be undone: identity instead of a division by zero.
     EXPECT_EQ(AffineTransform::IDENTITY.scale(0, 1).invert(), AffineTransform::IDENTITY);
+    // The offset is dropped too, and 1 * 4 - 2 * 2 is singular without any zero coefficient.
+    EXPECT_EQ(move.scale(1, 0).invert(), AffineTransform::IDENTITY);
+    EXPECT_EQ(AffineTransform(1, 2, 2, 4, 5, -7).invert(), AffineTransform::IDENTITY);
 }
 
 // The corner (10,20) maps to (-20,10), so x spans -20 to 0 and y spans 0 to 10. The origin has to
@@ -81,6 +117,18 @@
 TEST(MathTest, TransformedRectIsTheBoundingBoxOfItsCorners) {
     AffineTransform quarterTurn(0, 1, -1, 0, 0, 0);  // (x, y) -> (-y, x)
     EXPECT_EQ(quarterTurn.applyToRect(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
+    // Here the lowest x comes from (0,20) and the highest from (10,0), so the origin and the corner
+    // opposite to it are not enough.
+    AffineTransform shear(1, 0, -1, 1, 5, 7);  // (x, y) -> (x - y + 5, y + 7)
+    EXPECT_EQ(shear.applyToRect(Rect(0, 0, 10, 20)), Rect(-15, 7, 30, 20));
+}
+
+// A size has no position, so the offset is left out, and its sign shows the direction. The bounding
+// box of the same extent is moved and stays positive.
+TEST(MathTest, TransformedSizeKeepsItsSignAndIgnoresTheOffset) {
+    AffineTransform turnAndMove(0, 1, -1, 0, 100, 200);  // (x, y) -> (-y + 100, x + 200)
+    EXPECT_EQ(turnAndMove.applyToSize(Size(4, 2)), Size(-2, 4));
+    EXPECT_EQ(turnAndMove.applyToRect(Rect(0, 0, 4, 2)), Rect(98, 200, 2, 4));
 }
 
 // 0.5 becomes 127.5 and rounds to 128, and 0.25 becomes 63.75 and rounds to 64. In the other
